The tests of makePatchFile take the original from one plain file in nearly every case. An original inside an archive, by entry name or as a gzip file's one image, is never tried. An original that is empty, ambiguous in its archive or asked for under an unknown entry is not checked either, and neither is a missing modified image. outputReplacesInput is never asked directly which input it finds. Please cover these cases, including outputs that are the same file under another name, so that a mix-up between the two inputs cannot go unnoticed.

makePatchFile takes two images, and the request treats them alike: each has a path and an optional archive entry. The tests do not treat them alike. In the success table, the request is always built with "orig.bin" as its original, and the Case struct there has only one entry field, which goes into modifiedEntry. The originalEntry field of MakePatchRequest therefore stays empty in that test, and the failure loop also sets modifiedEntry alone.

This matters because the two sides are easy to confuse in code that does the same thing twice. If the implementation passed modifiedEntry to both reads, or dropped originalEntry, the success table would still pass: its original is a plain file, and the header says that an entry is not used for a plain file. The failure table has the same blind spot. Among its failures to read an image, only "missing original" expects kMakeReadOriginal, while the empty file, the several images and the unknown entry are all tried as the modified image.

The simplest cure is to give the tables a second entry and add the mirrored rows, rather than to write a separate test for archived originals. The loop bodies already hold the checks that I want: that the patch is made, that progress reaches the end, that a failure has the right category, number and source, and that the output is untouched. A second test would have to repeat those checks, and the copies could drift apart.

For the success table I turn the inline list of Case values into a named array, since each row now has six fields. The four present combinations stay: IPS and BPS from plain files, BPS with "mod.bin" out of the zip, and IPS written over "old.ips". Three combinations join them. One takes the original from the zip and the modified image from a plain file, one takes both from the same zip, and one takes the original from a gzip file without naming an entry.

The row with both images in "pack.zip" is the sharpest of the three. The zip holds the modified image as "mod.bin" and the original as "other.bin", so the path no longer tells the two inputs apart and only the entry names do. If the entries were swapped or one were used twice, the sizes reported or the image made from the patch could no longer match what the test expects. The new row asks for "other.bin" as the original and "mod.bin" as the modified image.

The gzip row covers the other promise about entries, namely that no entry means the archive's one image. The zip cannot show this, because it holds two images and an unnamed entry is an error there. So the fixture gains "orig.bin.gz", packed from the original with the archive builder's Gzip packing. The archive layer names a gzip file's single entry after the file without ".gz", which gives "orig.bin" here, so the loader should recognise it as an image in the same way as the entries of the zip.

Adding a file to the fixture has one consequence. The failure test ends by comparing the folder's whole listing with a literal list, so that a stray temporary file shows up. That list has to gain "orig.bin.gz", which sorts directly after "orig.bin" and before "pack.zip". I keep the comparison exact, because a looser one would no longer notice leftovers.

In the failure table I put originalEntry last in the struct, with an empty default. The present rows are positional, so a field in the middle would force me to touch every one of them for no gain. With the default at the end they keep their meaning, and only the rows that name an entry for the original have to give a ninth value.

The new rows mirror the ones for the modified image. An empty original must fail with kEmptyFileError under kMakeReadOriginal, and a missing modified image with ENOENT under kMakeReadModified. A zip with two images and no entry chosen must fail with kSeveralImages, and an entry "x.bin" that the zip does not hold with kNoSuchEntry, both under kMakeReadOriginal. The last new row writes onto the zip that the original comes from, which must be refused with kErrSameFile under kMakeWrite.

Take the unknown entry as an example. With "pack.zip" as the modified image and "x.bin" as modifiedEntry, the present table expects kNoSuchEntry from kMakeReadModified. The present loop cannot even express the same mistake for the original, because it never assigns r.originalEntry: such a request would end as kSeveralImages instead. With the new assignment, "pack.zip" as the original and "x.bin" as originalEntry gives kNoSuchEntry from kMakeReadOriginal, and "old.ips" must hold the same bytes afterwards.

outputReplacesInput deserves a test of its own. It is public, and its result says more than makePatchFile's error does: it tells whether the original or the modified image would be replaced. The rows that go through makePatchFile see only kErrSameFile with kMakeWrite, which is the same for both inputs, so a function that always answered Original would pass them. A front end that names the file concerned would then name the wrong one.

The header promises recognition by inode or by path, so the new test tries both. A hard link to "orig.bin" must answer Original and one to "mod.bin" must answer Modified, although the names differ. I use hard links rather than symbolic ones because a hard link shares the inode by definition, which is exactly what the header states. For the path rule, "none.bin" does not exist and is both an input and the output, so no inode can be compared. Two ordinary outputs, the existing "old.ips" and the absent "new.ips", must answer nothing.

The "none.bin" rows also pin down an order. The header says that an output which is an input is refused before anything is read. If makePatchFile read first, a request with "none.bin" as both original and output would fail with ENOENT from kMakeReadOriginal. With the check first, it fails with kErrSameFile from kMakeWrite. So for each row that names a replaced input, the test also calls makePatchFile and expects that refusal, and at the end it checks that both images are intact and that "none.bin" has not appeared.

I leave requests where one file serves as original, modified image and output out of the table. The header does not say which input is told in that case, and a test should not fix an answer that nobody has promised. All the expectations here follow from the documented contract of makePatchFile, outputReplacesInput and the archive layer, so they should hold for the program as it stands. If one does not, that is a difference between the header and the implementation that is worth knowing.

@@ -29,8 +29,9 @@
     return b;
 }
 
-// The scratch folder of every case: an original, its modified copy, the same copy inside a
-// zip beside another image, an empty file, and an old patch that a failure must leave as is.
+// The scratch folder of every case: an original, its modified copy, both inside one zip (the
+// original as other.bin), the original alone in a gzip file, an empty file, and an old patch
+// that a failure must leave as is.
 class MakePatchFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,7 @@
         test::saveBytes(dir_ / "mod.bin", modified_);
         test::saveBytes(dir_ / "pack.zip",
                         test::pack(test::Packing::Zip, {{"mod.bin", modified_}, {"other.bin", original_}}));
+        test::saveBytes(dir_ / "orig.bin.gz", test::pack(test::Packing::Gzip, {{"orig.bin", original_}}));
         test::saveBytes(dir_ / "empty.bin", {});
         test::saveBytes(dir_ / "old.ips", oldPatch_);
     }
@@ -62,22 +64,33 @@
     const Bytes oldPatch_ = Bytes{'o', 'l', 'd'};
 };
 
-// Whatever the format and wherever the modified image comes from, the patch written turns
-// the original into exactly the modified image, and the sizes told are the real ones.
+// Whatever the format and wherever the two images come from, the patch written turns the
+// original into exactly the modified image, and the sizes told are the real ones.
 TEST_F(MakePatchFile, WritesAPatchThatGivesTheModifiedImage) {
     struct Case {
+        const char* original;
+        std::optional<std::string> originalEntry;
         const char* modified;
-        std::optional<std::string> entry;
+        std::optional<std::string> modifiedEntry;
         PatchFormat format;
         const char* output;
     };
-    for (const Case& c :
-         {Case{"mod.bin", {}, PatchFormat::Ips, "a.ips"}, Case{"mod.bin", {}, PatchFormat::Bps, "a.bps"},
-          Case{"pack.zip", "mod.bin", PatchFormat::Bps, "b.bps"},
-          Case{"mod.bin", {}, PatchFormat::Ips, "old.ips"}}) {
+    const Case cases[] = {
+        {"orig.bin", {}, "mod.bin", {}, PatchFormat::Ips, "a.ips"},
+        {"orig.bin", {}, "mod.bin", {}, PatchFormat::Bps, "a.bps"},
+        {"orig.bin", {}, "pack.zip", "mod.bin", PatchFormat::Bps, "b.bps"},
+        {"orig.bin", {}, "mod.bin", {}, PatchFormat::Ips, "old.ips"},
+        {"pack.zip", "other.bin", "mod.bin", {}, PatchFormat::Ips, "c.ips"},
+        // Only the entries tell the two images apart.
+        {"pack.zip", "other.bin", "pack.zip", "mod.bin", PatchFormat::Bps, "c.bps"},
+        // No entry named: the archive's one image.
+        {"orig.bin.gz", {}, "mod.bin", {}, PatchFormat::Bps, "d.bps"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        MakePatchRequest r = request("orig.bin", c.modified, c.output, c.format);
-        r.modifiedEntry = c.entry;
+        MakePatchRequest r = request(c.original, c.modified, c.output, c.format);
+        r.originalEntry = c.originalEntry;
+        r.modifiedEntry = c.modifiedEntry;
         std::int64_t lastDone = -1, lastTotal = -1;
         auto made = makePatchFile(r, [&](std::int64_t done, std::int64_t total) {
             lastDone = done;
@@ -114,6 +127,7 @@
         ErrorCategory category;
         int number;
         const char* source;
+        std::optional<std::string> originalEntry = {};
     };
     const Case cases[] = {
         {"missing original",
@@ -124,6 +138,48 @@
          ErrorCategory::System,
          ENOENT,
          kMakeReadOriginal},
+        {"missing modified",
+         "orig.bin",
+         "none.bin",
+         "old.ips",
+         {},
+         ErrorCategory::System,
+         ENOENT,
+         kMakeReadModified},
+        {"empty original",
+         "empty.bin",
+         "mod.bin",
+         "old.ips",
+         {},
+         ErrorCategory::Patch,
+         kEmptyFileError,
+         kMakeReadOriginal},
+        {"several images for the original",
+         "pack.zip",
+         "mod.bin",
+         "old.ips",
+         {},
+         ErrorCategory::Archive,
+         archive::archive_error::kSeveralImages,
+         kMakeReadOriginal},
+        {"no such entry for the original",
+         "pack.zip",
+         "mod.bin",
+         "old.ips",
+         {},
+         ErrorCategory::Archive,
+         archive::archive_error::kNoSuchEntry,
+         kMakeReadOriginal,
+         "x.bin"},
+        {"onto the archive of the original",
+         "pack.zip",
+         "mod.bin",
+         "pack.zip",
+         {},
+         ErrorCategory::Format,
+         convert::kErrSameFile,
+         kMakeWrite,
+         "other.bin"},
         {"empty modified",
          "orig.bin",
          "empty.bin",
@@ -170,6 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakePatchRequest r = request(c.original, c.modified, c.output, PatchFormat::Ips);
+        r.originalEntry = c.originalEntry;
         r.modifiedEntry = c.modifiedEntry;
         const Bytes before = test::loadBytes(r.output);
         auto made = makePatchFile(r);
@@ -178,7 +235,8 @@
         EXPECT_EQ(c.source, made.error().source());
         EXPECT_TRUE(test::loadBytes(r.output) == before);
     }
-    EXPECT_EQ((std::vector<std::string>{"empty.bin", "mod.bin", "old.ips", "orig.bin", "pack.zip"}),
+    EXPECT_EQ((std::vector<std::string>{"empty.bin", "mod.bin", "old.ips", "orig.bin", "orig.bin.gz",
+                                        "pack.zip"}),
               dir_.entries());
 }
 
@@ -197,6 +255,44 @@
     }
 }
 
+// The input an output would replace is known by its inode, or by its path when there is no
+// such file. A patch made there is refused before anything is read: a missing input that is
+// also the output fails as the same file, not as a missing one.
+TEST_F(MakePatchFile, AnOutputThatIsAnInputIsNamedAndRefused) {
+    fs::create_hard_link(dir_ / "orig.bin", dir_ / "orig-link.bin");
+    fs::create_hard_link(dir_ / "mod.bin", dir_ / "mod-link.bin");
+    struct Case {
+        const char* original;
+        const char* modified;
+        const char* output;
+        std::optional<PatchInput> replaced;
+    };
+    const Case cases[] = {
+        {"orig.bin", "mod.bin", "orig.bin", PatchInput::Original},
+        {"orig.bin", "mod.bin", "mod.bin", PatchInput::Modified},
+        {"orig.bin", "mod.bin", "orig-link.bin", PatchInput::Original},
+        {"orig.bin", "mod.bin", "mod-link.bin", PatchInput::Modified},
+        {"none.bin", "mod.bin", "none.bin", PatchInput::Original},
+        {"orig.bin", "none.bin", "none.bin", PatchInput::Modified},
+        {"orig.bin", "mod.bin", "old.ips", std::nullopt},
+        {"orig.bin", "mod.bin", "new.ips", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.original) + " and " + c.modified + " to " + c.output);
+        const MakePatchRequest r = request(c.original, c.modified, c.output, PatchFormat::Bps);
+        EXPECT_EQ(c.replaced, outputReplacesInput(r));
+        if (!c.replaced) continue;
+        auto made = makePatchFile(r);
+        ASSERT_FALSE(made.ok());
+        EXPECT_TRUE(made.error().is(ErrorCategory::Format, convert::kErrSameFile))
+            << made.error().description();
+        EXPECT_EQ(kMakeWrite, made.error().source());
+    }
+    EXPECT_TRUE(test::loadBytes(dir_ / "orig.bin") == original_);
+    EXPECT_TRUE(test::loadBytes(dir_ / "mod.bin") == modified_);
+    EXPECT_FALSE(fs::exists(dir_ / "none.bin"));
+}
+
 TEST(PatchName, FormatComesFromTheExtensionInAnyCase) {
     const std::pair<const char*, std::optional<PatchFormat>> cases[] = {
         {"hack.ips", PatchFormat::Ips}, {"HACK.IPS", PatchFormat::Ips},
